The zsh completion script tells the user less than it could about options. After a dash, a command's long options come up as bare names, although the command table holds a help text for each of them and the commands themselves already appear with their summaries. As the first word, a dash completes to nothing, so `--help` and `--version` cannot be found that way. In zsh, every long option offered should carry its help text, and a dash as the first word should offer `--help` and `--version` with descriptions. The option names offered after a command stay the same.

The zsh script treats commands and options differently. For commands, `zsh_script` builds single-quoted entries of the form name, colon, summary, and `_describe` displays the summary beside each name. For options, each case arm only runs `compadd --` on the joined result of `long_options`, which returns names and nothing else. The help text is in `Option::help` for every option in the table, but it is dropped before the script is written. Someone who presses Tab after a dash therefore has to guess from the spelling what an option does.

The second gap is in the branch for `CURRENT == 2`. It calls `_describe -t commands` and returns, whatever the word starts with. No command name begins with a dash, so `velmor --` followed by Tab matches nothing, even though the parser accepts `--help` and `--version` on the tool itself. Both gaps concern how zsh presents options, so I want to close them together with one mechanism.

That mechanism is the one the script already uses for commands: an array of entries passed to `_describe`. A new helper, `zsh_options`, produces the entries for one command, with `--help` first and then each name that starts with two dashes, in table order, joined to its option's help. I considered making `long_options` return names together with help, but its result goes straight into `words_joined`, which takes plain names, so every other use would then have to strip the help off again. A separate helper costs one repeated filter on the dashes and leaves the existing function's result alone. Its comment does need adjusting, because it explains zsh's behaviour as well as bash's.

Take a command called `free` with one option named `-q` and `--quiet` whose help is `print nothing`. Today its arm reads `(free) compadd -- --help --quiet ;;`, and zsh lists two bare words. With the helper, the arm assigns `flags` an array holding `'--help:show the help and exit'` and `'--quiet:print nothing'`, each on its own line. After the `esac`, a single `_describe -o 'option' flags` offers the same two names with their texts. `-q` stays out in both cases, since only names with two dashes pass the filter.

For the first word, the dash test goes inside the `CURRENT == 2` branch, before the commands are described. With `velmor --v` as input, the present script compares `--v` with command names only and offers nothing. The new one fills `flags` with the entries for `--help` and `--version`, and zsh completes the word to `--version`. An empty first word, or one that starts with a letter, still reaches the command list exactly as before.

Quoting matters more once help text goes into the script, because help is prose and may contain an apostrophe. `single_quoted` already turns each one into a closed quote, an escaped quote and a reopened quote, so a help of `don't ask` is safe inside the array. A colon in the help is harmless as well: `_describe` takes the first unescaped colon as the separator, and the option name in front of it has none. A help text containing a newline would still be valid inside the quotes but would display badly; the texts are probably all single lines, which is worth checking in the table.

The array's name needs some care. `options` is a special associative array in zsh, provided by the `zsh/parameter` module, so declaring a local array with that name invites a conflict. I use `flags` and declare it next to `commands`, which keeps it local to `_velmor`. If the second word is not a known command, no arm runs, `flags` stays empty and `_describe` adds no matches, so that case still offers nothing.

A test should pin down the text of `velmor completion zsh`: for every command in the table, each long name appears in that command's arm followed by a colon and its help, quoted as `single_quoted` quotes it, and `--version` has its own entry. Where zsh is installed, running `zsh -n` on the output would catch a quoting or array mistake. Any existing check that expects the literal `compadd -- --help` in an option arm would have to be looked for first, since that wording goes away while the names stay.

@@ -29,7 +29,8 @@
 }
 
 // Each command offers --help first, then only the spellings that start with "--", in table order;
-// short names are left out, so bash and zsh complete only long options after a dash.
+// short names are left out, so bash completes only long options after a dash. zsh_options gives zsh
+// the same names, each with its help.
 std::vector<std::string_view> long_options(const Command& command) {
     std::vector<std::string_view> names{"--help"};
     for (const Option& option : command.options) {
@@ -59,11 +60,29 @@
 std::vector<std::string_view> listener_commands() { return {std::begin(on_listeners), std::end(on_listeners)}; }
 
 // Single quotes for POSIX shells: each ' becomes '\'' (close, escaped quote, reopen), so it's
-// becomes 'it'\''s'. It is used on the zsh "name:summary" entries.
+// becomes 'it'\''s'. It is used on the zsh "name:summary" and "--option:help" entries.
 std::string single_quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The zsh entries of the tool's own options; --help is also the first entry of every command.
+constexpr std::string_view zsh_help_entry = "--help:show the help and exit";
+constexpr std::string_view zsh_version_entry = "--version:show the version and exit";
+
+// The long options of a command as the elements of a zsh array for _describe: one quoted
+// "--option:help" entry per line, --help first, then in table order. _describe splits an entry at
+// its first colon, so the help may hold colons of its own.
+std::string zsh_options(const Command& command) {
+    const std::string indent = "\n                ";
+    std::string entries = indent + single_quoted(zsh_help_entry);
+    for (const Option& option : command.options) {
+        for (std::string_view name : option.names) {
+            if (name.starts_with("--")) entries += indent + single_quoted(std::string(name) + ":" + option.help);
+        }
+    }
+    return entries;
 }
 
 std::string fish_quoted(std::string_view text) {
@@ -136,8 +155,9 @@
     for (const Command& command : commands()) {
         described += (described.empty() ? "" : "\n") + std::string("        ") +
                      single_quoted(std::string(command.name) + ":" + std::string(command.summary));
+        // Each arm only fills the array; the script describes it once, after the case block.
         options += (options.empty() ? "" : "\n") + std::string("            (") + std::string(command.name) +
-                   ") compadd -- " + words_joined(long_options(command), " ") + " ;;";
+                   ") flags=(" + zsh_options(command) + "\n            ) ;;";
         if (command.choices.empty()) continue;
         choices += (choices.empty() ? "" : "\n") + std::string("        (") + std::string(command.name) +
                    ") compadd -- " + words_joined(command.choices, " ") + " ;;";
@@ -158,11 +178,16 @@
            "}\n"
            "\n"
            "_velmor() {\n"
-           "    local -a commands\n"
+           "    local -a commands flags\n"
            "    commands=(\n" +
            described + "\n"
            "    )\n"
            "    if (( CURRENT == 2 )); then\n"
+           "        if [[ ${words[CURRENT]} == -* ]]; then\n"
+           "            flags=(" + single_quoted(zsh_help_entry) + " " + single_quoted(zsh_version_entry) + ")\n"
+           "            _describe -o 'velmor option' flags\n"
+           "            return\n"
+           "        fi\n"
            "        _describe -t commands 'velmor command' commands\n"
            "        return\n"
            "    fi\n"
@@ -173,6 +198,7 @@
            "        case ${words[2]} in\n" +
            options + "\n"
            "        esac\n"
+           "        _describe -o 'option' flags\n"
            "        return\n"
            "    fi\n"
            "    case ${words[2]} in\n"
